An outline item's title is documented as Unicode values, but a bookmark whose title is stored as UTF-16 and contains a character above U+FFFF, such as an emoji or a rarer CJK ideograph, comes back with two surrogate values in that character's place. `titleLength()` counts the character twice, and anything that looks up a glyph or compares text by code point gets values that are not characters. Such a character should arrive as its one real code point and count once in the length. Titles without surrogate pairs, including ones with a stray unpaired surrogate, must read exactly as they do today.

The `OutlineItem` constructor looks up "Title" and, when it is a string, stores the result of `decodePdfTextString` in `titleText` and its length in `titleLen`. Nothing touches the values after that, so whatever the decoder returns is what `title()` and `titleLength()` give out.

The decoder's documented contract explains the problem. For a string that begins with 0xFE 0xFF it reads big-endian 16-bit units and explicitly does not pair surrogates. UTF-16 needs two units for any character above U+FFFF, so such a character fills two elements of the array. `OutlineItem` in turn promises "Unicode values of the title", and a surrogate half is not the value of any character. The elements are `uint32_t`, so there is room for the full code point, but it is never formed.

Take a title with the bytes FE FF 00 41 D8 3D DE 00, the letter A followed by an emoji. Today `titleText` holds 0x41, 0xD83D and 0xDE00, and `titleLen` is 3. With the pairs joined it holds 0x41 and 0x1F600, and `titleLen` is 2. The arithmetic is 0x10000, plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

The decoder itself would be another place for this. However, its header states the unpaired behaviour as part of its contract, and it also serves optional-content group names and embedded-file names. Changing it would alter those results too, and their consumers would have to be checked first. The outline is where the promise of Unicode values is made, so I join the pairs there, right after decoding, and leave the decoder's contract alone.

Joining can be done in place. The result is never longer than the input, so the write index never passes the read index, and no second buffer is needed. The array keeps its allocated size and a few stale elements may remain behind the new length. That is harmless as long as readers go by `titleLength()`, which is the only size the class reports. Shrinking the block would add a call that can throw `MemoryException`, for a saving of four bytes per pair.

The length has to follow the array. If only the values changed and `titleLen` kept the decoder's count, a reader would see leftover elements at the end of the title. The joining function therefore returns the new count, and the constructor assigns it to `titleLen` straight away.

Malformed text needs a decision. A high surrogate is joined only when the very next value is a low surrogate. Otherwise it is kept as it is, and so is a low surrogate that no high one precedes. For the units D83D 0041 DE00 the result is the same three values as today. For D83D D83D DE00 the first value stays and the other two become 0x1F600, because the second high surrogate is examined afresh. I considered replacing strays with U+FFFD, but that would discard what the document contains and change titles that have no pair at all, which goes beyond this problem.

The end of the array is the other edge. A title that finishes on a high surrogate, for instance because its string was cut short, has no following element to read. The bounds test comes before the look at the next value, so the last surrogate is simply copied. When the decoder returns null, its length is 0, so the loop body does not run and the null pointer is never dereferenced. The item then still has no title, with length 0.

Strings in PDFDocEncoding go through the same step. Their values come from a table of single characters, which probably holds no surrogates at all, so joining leaves them unchanged. Testing for the byte order mark a second time in the constructor would only repeat knowledge that belongs to the decoder. One pass over the title is also cheap next to fetching and parsing the item's dictionary.

I keep the surrogate limits as named constants beside two small range tests and the joining formula, because bare 0xD800 and 0xDC00 in the loop would be easy to misread. The ranges are half open: high surrogates run from 0xD800 up to but excluding 0xDC00, and low ones from there up to but excluding 0xE000. The highest pair, DBFF DFFF, gives 0x10FFFF, the last Unicode code point. Since the code names `uint32_t` directly, it includes `<cstdint>` itself.

A test should build an item from a dictionary with a UTF-16 title and check both the values and `titleLength()`. The useful cases are a pair after ordinary text, two pairs in a row, the lowest pair D800 DC00 giving 0x10000 and the highest giving 0x10FFFF. A lone high surrogate at the end, a lone low surrogate and a reversed pair should each come back unchanged, and so should a plain PDFDocEncoding title. An empty title should still give a null `title()`.

@@ -2,10 +2,12 @@
  * Builds the top-level bookmark list by walking a linked chain of dictionaries. The Outline
  * constructor hands the two end references to readSiblings, which fetches a dictionary, makes an
  * OutlineItem of it and takes from that item the reference to the next. References to children are
- * stored but not followed here.
+ * stored but not followed here. The surrogate pairs of a UTF-16 title are joined here, since the
+ * text string decoder gives each 16-bit unit as a value of its own.
  */
 #include "document/Outline.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -13,6 +15,33 @@
 #include "document/PdfDocEncoding.h"
 #include "foundation/EngineError.h"
 #include "foundation/Memory.h"
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and
+// then a low one. Each carries ten bits of the character's distance from
+// 0x10000, the high surrogate the upper ten.
+constexpr uint32_t highSurrogateFirst = 0xD800;
+constexpr uint32_t lowSurrogateFirst = 0xDC00;
+constexpr uint32_t surrogateEnd = 0xE000;  // the first value after the low ones
+constexpr uint32_t supplementaryFirst = 0x10000;
+constexpr int surrogateBits = 10;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= highSurrogateFirst && unit < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= lowSurrogateFirst && unit < surrogateEnd;
+}
+
+// D83D and DE00 give 1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return supplementaryFirst + ((high - highSurrogateFirst) << surrogateBits) +
+           (low - lowSurrogateFirst);
+}
+
+}  // namespace
 
 Outline::Outline(PdfObject* outlines, CrossRefTable* table) {
     if (!outlines->isDict()) {
@@ -31,10 +60,34 @@
 
 Outline::~Outline() = default;
 
+namespace {
+
+// Joins the surrogate pairs among the first length values of text, in place,
+// and returns the number of values that remain. A surrogate without its other
+// half is kept as it is: D83D 0041 stays two values.
+int joinSurrogatePairs(uint32_t* text, int length) {
+    int written = 0;
+    int read = 0;
+    while (read < length) {
+        uint32_t unit = text[read++];
+        if (isHighSurrogate(unit) && read < length && isLowSurrogate(text[read])) {
+            unit = joinSurrogates(unit, text[read]);
+            ++read;
+        }
+        // written never passes read, so no value is overwritten unread.
+        text[written++] = unit;
+    }
+    return written;
+}
+
+}  // namespace
+
 OutlineItem::OutlineItem(PdfDict* dict) : titleLen(0), startsOpen(false) {
     PdfObject obj;
     if (dict->lookup("Title", &obj)->isString()) {
         titleText = decodePdfTextString(obj.getString(), &titleLen);
+        // An empty title is null with length 0, which leaves nothing to join.
+        titleLen = joinSurrogatePairs(titleText.get(), titleLen);
     }
     obj.free();
 
